The wizard's column list lets a user insert a system variable column, but offers no way to take it out again, so a mistaken one stays in the export settings. Pressing Delete in the list should remove the current system variable column; field and constant columns must stay.

The column list's menu calls InsertSysVar for kinds 0 to 4, but neither that menu nor the list's signal connections offer the reverse. Unchecking the item only hides the column. Store replaces the settings' columns with the whole list, so a column inserted by mistake is still written back as a hidden one.

I add an action to lstColumns with the Delete shortcut. Its handler asks CurrentColumn for the column and goes on only if ColumnKind is ckSysVar. Fields and constants are left alone because the menu can only insert system variables, so deleting a field by accident could not be undone there. A menu entry would be easier to discover, but the entries here get their captions through Text, and a new caption would probably need a new entry in the language table, which is outside this change. The shortcut context is Qt::WidgetShortcut, so Delete keeps its normal meaning while the user types in the title caption. Auto-repeat is off, so holding the key down does not remove several neighbouring system variables.

The handler takes the item out of the list and deletes it, but does not erase the column's copy from store_. List items refer to those copies by index, so erasing one would make later items point at the wrong column. The unused copy does no harm, since the columns are read back through the list items. If the removed item has a neighbour, Qt makes that one current and currentItemChanged calls ColumnSelected. If it was the only item, CurrentColumn returns null and another Delete does nothing.

Take a list of ID, ROWNO and NAME, where ROWNO is a system variable and is current. Today Delete has no effect and Store writes three columns; with the new action the list holds ID and NAME, and Store writes those two. With ID current, Delete still changes nothing. A test should pin down both cases and also check that the remaining items keep their own titles and widths after a removal from the middle.

@@ -5,10 +5,12 @@
  * in list order with each item's check state as Visible. Edits go to the copy behind the current
  * item: ColumnSelected fills the property widgets under the filling flag, and StoreColumnEdits,
  * the colour handler and ChooseFont write user changes back. Store commits the pending edits and
- * then replaces the settings' columns with the list.
+ * then replaces the settings' columns with the list. The Delete key takes a system variable's item
+ * out of the list; its copy stays in store_, where no item refers to it any more.
  */
 #include "export/wizard/ZelEWizStepColumns.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QFontDialog>
@@ -85,6 +87,19 @@
   QObject::connect(w_.lstColumns, &QListWidget::customContextMenuRequested, &w_,
           [this](const QPoint& p) { w_.mnuColumns->popup(w_.lstColumns->viewport()->mapToGlobal(p)); });
   QObject::connect(w_.lstColumns, &QListWidget::currentItemChanged, &w_, [this] { ColumnSelected(); });
+  auto* actDelete = new QAction(w_.lstColumns);
+  actDelete->setShortcut(QKeySequence::Delete);
+  // Only while the list itself has the focus, so Delete in the caption edit still deletes text.
+  actDelete->setShortcutContext(Qt::WidgetShortcut);
+  actDelete->setAutoRepeat(false);
+  w_.lstColumns->addAction(actDelete);
+  QObject::connect(actDelete, &QAction::triggered, &w_, [this] {
+    // Fields and constants stay, because the menu could not bring them back.
+    const TZelEColumn* col = CurrentColumn();
+    if (!col || col->ColumnKind != ckSysVar) return;
+    // The copy is not erased from store_: that would shift the indices the other items hold.
+    delete w_.lstColumns->takeItem(w_.lstColumns->currentRow());
+  });
 
   auto* props = new QVBoxLayout;
   auto alignCombo = [&](QWidget* parent) {
